The typical text for a column is chosen by looking for known words anywhere inside its caption, even in the middle of another word. "Overtime" therefore gets a clock time, "Individual" a division, and "Home Runs" a long team name. Checks of a window's look then measure cells that no operator would see. Captions should be read by their whole words, plurals included, whether spaces, line breaks, punctuation or inner capitals part them, so that "TeamID" is an id like "Team ID". Common statistics such as "Home Runs" or "Team Goals" should get two-digit figures. "Conference" and "Division" should keep their present texts.

TypicalCellText lower-cases the caption and walks kTypical, taking the first entry whose word appears anywhere in the folded string. That is a plain substring test, so it does not care whether the match is a word of the caption or a few letters inside a longer one. The texts exist so that checks of a window's look have realistic cells to measure, which means a wrong match is a wrong width.

Two different faults are mixed here. The first is the embedded match: "Individual" contains "div" and "Confirmed" contains "conf". The second is a real word that does not describe the column: in "Home Runs" the word "home" is whole, but the column holds a count. Whole-word matching cures the first fault and leaves the second, so I need a rule for each.

Take "Individual" in row 0. Today the folded caption is "individual", the "div" entry is found inside it, and the cell gets "Pacific". With whole words the caption becomes " individual ", no entry matches, and the function reaches its fallback, "12". "Overtime" goes the same way: the existing comment says that "time" gives "12:05 PM" for "Game Time", and the substring test gives "Overtime" that same text, while afterwards it gets "12".

Now take "Home Runs" in row 0. Today "home" matches and the cell gets "Saint Petersburg Bay Kings", about the widest text available for a column that would show two digits. With the new rule the caption ends in "runs", so the table is passed by and the fallback gives "12", and "10" in row 1. I look only at the last word because it usually names what an English caption is about. "Goal Time" still ends in "time" and stays a clock time, whereas a test for counted nouns anywhere in the caption would be another form of the present mistake.

I considered simply putting more particular entries ahead of the general ones, which is how the table already handles "Short Name" before "Name". That works for one caption at a time, but every new word in the table brings new accidental substrings, and each would need its own guard entry. A regular expression with word boundaries would handle the embedded matches, but it would not separate "TeamName" into two words. Normalising the caption once and then searching for a blank-delimited word is simpler and keeps the table as plain data.

SpacedWords does that normalising. It keeps only letters, lower-cases them, and puts a single blank before, between and after the words. Any non-letter parts words, and so does a capital that follows a small letter. This matters for compatibility, because "TeamName" and "Team1" find "team" today through the substring test and would otherwise lose it. It also means that a caption broken over two lines reads the same as one written with a space.

The id test benefits from the same form. At present it accepts "id" alone or a caption ending in " id", so "TeamID" misses it and falls to "team", which gives "Mountain View Thunderbirds". After normalising, "TeamID" and "Team ID" are both " team id ", and row 0 gives "100482" for each. The id test stays ahead of the table for the reason the comment already gives: "Game ID" would otherwise be taken by "game".

Whole words take away something the table relies on: "conf" and "div" are abbreviations that match "Conference" and "Division" only because they are prefixes. I add both full words with the same texts, next to the short forms, so their place in the order does not change. Plurals need care too, since "Teams" matches "team" today. HoldsWord therefore accepts the word as it stands or with "s" or "es", which also covers "Classes" for a word like "class".

Some captions do change to the plain figure, and I accept that. A lower-case compound such as "Username" no longer finds "name", and neither does an inflected form such as "Ranking" find "rank". Falling back to substrings when no whole word matches would bring "Individual" straight back, so a compound that deserves its own text should get its own entry. A caption with no letters, such as "#", normalises to a single blank, matches nothing and still gets "12" or "10". The blank-caption check runs before any of this, so a row-header column still gets an empty text.

The signature of TypicalCellText stays as it is, and the row still picks between the same two texts. The window tests call FillTypicalRows on a host widget and on a dialog, so they see the difference only through the cells it writes. Most changed cells probably become narrower, but one can also become wider when an accidental match no longer hides a later, genuine one. Whether any window depends on one of the old mistaken texts still has to be checked by running those tests.

A test should pin down both sides of the boundary. "Individual", "Overtime", "Home Runs" and "Time-Outs" should give "12" and "10", while "Home Team", "Game Time", "Division" and "Conference" should keep the texts they have. "TeamID", "Team ID" and "Team" with "ID" on a second line should give the same key, and "Teams" should give the same text as "Team". A caption of "#" is worth a case as well, because it is the one that leaves no words at all.

@@ -2,7 +2,8 @@
  * Puts two rows of plausible texts into the empty lists of a window so that checks of its look
  * have cells to measure. FillTypicalRows finds the lists and writes through the item-model
  * interface, asking TypicalCellText for each cell; that function picks the text from the column's
- * caption alone, by the first match in an ordered table of words.
+ * caption alone, by the first entry of an ordered table whose word stands whole in the caption;
+ * ids and counts are told by the caption's last word instead.
  */
 #include "typical_rows.h"
 
@@ -11,12 +12,14 @@
 #include <QWidget>
 
 #include <array>
+#include <initializer_list>
 
 namespace platform::test {
 namespace {
 
 struct Typical {
-  const char* word;  // found in the caption, without regard to case
+  // One or more whole words of the caption, in lower case; the caption may have the plural.
+  const char* word;
   // The text for row 0, then the one for row 1.
   std::array<const char*, 2> texts;
 };
@@ -47,7 +50,9 @@
     {"inning", {"9", "10"}},
     {"rank", {"12", "3"}},
     {"code", {"MVT", "SPK"}},
+    {"conference", {"Western", "Eastern"}},
     {"conf", {"Western", "Eastern"}},
+    {"division", {"Pacific", "Atlantic"}},
     {"div", {"Pacific", "Atlantic"}},
     {"league", {"National Hockey League", "Minor League Baseball"}},
     {"position", {"Center", "Goalie"}},
@@ -59,20 +64,65 @@
     {"name", {"Mountain View Thunderbirds", "Saint Petersburg Bay Kings"}},
 };
 
+// A caption that ends in one of these heads a count, whatever stands before it: "Home Runs",
+// "Team Goals", "Time-Outs".
+constexpr const char* kCounts[] = {
+    "assists", "errors", "goals", "hits", "losses", "outs", "runs", "saves", "shots", "wins",
+};
+
+// The caption's words in lower case, with one blank before, between and after them. Anything but
+// a letter parts two words, and so does a capital after a small letter: "Home\nTeam", "Home/Team"
+// and "HomeTeam" all give " home team ".
+QString SpacedWords(const QString& caption) {
+  QString spaced = QStringLiteral(" ");
+  QChar previous;
+  for (const QChar ch : caption) {
+    const bool inner_capital = ch.isUpper() && previous.isLower();
+    if ((inner_capital || !ch.isLetter()) && !spaced.endsWith(QLatin1Char(' ')))
+      spaced.append(QLatin1Char(' '));
+    if (ch.isLetter()) spaced.append(ch.toLower());
+    previous = ch;
+  }
+  if (!spaced.endsWith(QLatin1Char(' '))) spaced.append(QLatin1Char(' '));
+  return spaced;
+}
+
+// Whether `spaced`, from SpacedWords, holds `word` or its plural as a whole word.
+bool HoldsWord(const QString& spaced, const char* word) {
+  for (const char* ending : {" ", "s ", "es "}) {
+    const QString whole = QStringLiteral(" ") + QString::fromLatin1(word) + QLatin1String(ending);
+    if (spaced.contains(whole)) return true;
+  }
+  return false;
+}
+
+// Whether the last word of `spaced`, from SpacedWords, is one of kCounts.
+bool EndsInCount(const QString& spaced) {
+  for (const char* count : kCounts) {
+    const QString last = QStringLiteral(" ") + QString::fromLatin1(count) + QLatin1Char(' ');
+    if (spaced.endsWith(last)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString TypicalCellText(const QString& caption, int row) {
   if (caption.trimmed().isEmpty()) return QString();
-  // Matching is by substring on the lower-cased caption, so table order decides: "Home Team" meets
-  // "home" before "team", and "Game Time" meets "time" before "game" and gives "12:05 PM". Ids are
-  // tested ahead of the table, or "Game ID" would be taken by "game".
-  const QString folded = caption.toLower();
+  // Matching is by whole words, so "Overtime" does not meet "time". Where several words match,
+  // table order decides: "Home Team" meets "home" before "team", and "Game Time" meets "time"
+  // before "game" and gives "12:05 PM". Ids are tested ahead of the table, or "Game ID" would be
+  // taken by "game".
+  const QString spaced = SpacedWords(caption);
   // "Team ID", "Game ID": a record's key.
-  if (folded == QLatin1String("id") || folded.endsWith(QLatin1String(" id")))
+  if (spaced.endsWith(QLatin1String(" id ")))
     return row == 0 ? QStringLiteral("100482") : QStringLiteral("100517");
-  for (const Typical& typical : kTypical) {
-    if (folded.contains(QLatin1String(typical.word)))
-      return QString::fromLatin1(typical.texts[row == 0 ? 0 : 1]);
+  // Counts pass the table by, or "Home Runs" would be taken by "home".
+  if (!EndsInCount(spaced)) {
+    for (const Typical& typical : kTypical) {
+      if (HoldsWord(spaced, typical.word))
+        return QString::fromLatin1(typical.texts[row == 0 ? 0 : 1]);
+    }
   }
   // A statistic or a count: a two-digit figure.
   return row == 0 ? QStringLiteral("12") : QStringLiteral("10");
